The media tests never time how long it takes to get an embedded clip or sound out of a PDF, and their own read-back helper copies a file 4 KiB at a time, so checking megabytes means over a thousand system calls and repeated growth. We want the `mediaFile` path measured for a multi-megabyte clip and a multi-megabyte sound, both in this process and through the worker. The same media should also be checked byte for byte, and read back cheaply. That path decides how long a speaker waits before an embedded clip can start.

The path that matters for speed is `mediaFile`. According to `PageEngine`, it returns a memfd holding an embedded entry, and `ProcessEngine::Limits` allows 30000 ms for decoding a clip of up to a gigabyte out of its filters. That is the slow part of playing embedded media, because each byte has to be decoded, possibly converted, and written to the memfd before a player sees anything. This test class is the natural place to watch it, since it already reads media both directly and through the worker.

At present `initTestCase` writes a single deck with `writeDeck`. The embedded payloads in that deck are probably only a few bytes long, which suits tests about structure but says little about throughput. A conversion that became ten times slower per byte would still finish instantly on such input. An error that shows only after the first internal buffer is full would probably pass as well.

The helper that reads the result back has the same small-input outlook. `readAll` seeks to the start, then calls `read` with a 4096-byte stack buffer and appends each piece to a `QByteArray`. For a file of 5 bytes that means one useful `read` and one that returns 0. For a file of 4 MiB it means 1024 full reads and a final empty one, with the array growing along the way.

I therefore start with the helper. A memfd knows its own size, so `fstat` gives the length up front, the array can be allocated once without being initialised, and `pread` can fill it directly. For the 4 MiB file that is one `fstat` and normally a single `pread`, with no intermediate buffer. For the 5-byte file the result is the same five bytes as today.

`pread` may still return less than was asked for, so I keep a loop that continues from `filled` and stops when the call returns 0 or an error. The array is then truncated to what really arrived, so a short file gives a short array and never uninitialised bytes. If `fstat` fails, the size counts as 0 and the result is empty, which is also what the present loop gives when every `read` fails.

One small difference is that `pread` ignores the descriptor's offset and leaves it alone, whereas the present code moves it to 0 and then to the end. A test that goes on to write to a sealed descriptor should not care, because a write seal refuses writes at any position. I would still glance over the remaining uses of `readAll` to confirm that none relies on the offset afterwards.

Mapping the memfd with `mmap` would avoid even that single copy. I decide against it because the mapping would need an owner to unmap it, and the callers want a `QByteArray` to compare anyway. One copy of 4 MiB is cheap next to decoding it, and the helper keeps its signature, so the tests that call it need no change.

Next comes the input. I want a second deck rather than larger payloads in the first one, because the tests on the first deck probably expect exact small values and an exact list of entries. The new deck has one page with two annotations: a movie whose embedded file goes through `ASCIIHexDecode`, and a sound of raw signed 16-bit samples. Together they cover the two kinds of work per byte, undoing a filter and converting samples. With one page, `TestPdfs::write` numbers the extra objects from 5, so the annotations are 5 and 6, the file specification is 7, and the two streams are 8 and 9.

The content of those streams matters as much as their size. A constant fill would hide a lost or repeated block, and a pattern with a period of 256 would hide any block moved by a multiple of 256 bytes. I use `i % 251 + 1`, whose period is an odd prime, so shifting by a power of two always changes the bytes. For example, byte 0 is 1, while byte 4096 is 81, because 4096 leaves 80 when divided by 251.

The expected sound can be derived from the input alone. PDF sound samples are big-endian and a WAV file stores them little-endian, so each pair of bytes changes places, and output byte `i` is input byte `i ^ 1`. The input starts 1, 2, 3, 4, so the samples after the 44-byte header start 2, 1, 4, 3. The four size bytes at offset 40 must read 00 00 40 00, which is 4 MiB in little-endian order. Checking that the total is 44 plus the payload and that the file ends with the swapped payload pins every sample.

The correctness check runs as a data-driven test with one row for this process and one for the worker. A small function picks the engine: `MupdfEngine::open` or `ProcessEngine::open` with the default limits. Both return a `PageEngine`, so the body of the test does not depend on the row. I compare the large arrays with `QVERIFY` after a `QCOMPARE` of their sizes, since a dump of the first bytes of 4 MiB would rarely explain a mismatch deep inside.

The timing is a separate function built on `QBENCHMARK`, with four rows for clip and sound in each of the two engines. Comparing the rows shows whether time goes into decoding or into the trip through the worker. Only `mediaFile`, an `fstat` and `close` run inside the measured block. Opening the deck and a first `pageMedia` call happen before it, so that starting a process and first reading the page do not distort the figure. Reading the bytes back stays out of it too, because that cost belongs to the test.

I do not set a time limit in the benchmark. A fixed bound in milliseconds would fail on a loaded machine or in an instrumented build without telling anyone about the engine. What the function does assert is that a descriptor comes back each time and that its size is right: 4194304 bytes for the clip and 4194348 for the sound. The figures themselves are for a person, or a tool that collects Qt Test output, to compare between builds.

The size is a compromise. At 4 MiB per entry, the hexadecimal form doubles the clip to 8 MiB and the whole deck comes to a little over 12 MiB, which is far below the worker's address space limit and `MediaLink::maximumFileBytes`. It is large enough to need more than one buffer of any ordinary size, yet it should keep the test quick even when `QBENCHMARK` repeats the block. `initTestCase` writes the deck once into the temporary folder, so the rows share one file and each still opens an engine of its own.

@@ -7,6 +7,7 @@
 #include "support/TestSupport.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using TestPdfs::page;
@@ -14,12 +15,22 @@
 
 namespace {
 
+qsizetype fileSize(int fd) {
+    struct stat info;
+    return fstat(fd, &info) == 0 ? qsizetype(info.st_size) : 0;
+}
+
+// Straight into one allocation, so that reading megabytes back stays cheap.
 QByteArray readAll(int fd) {
-    QByteArray bytes;
-    char buffer[4096];
-    lseek(fd, 0, SEEK_SET);
-    for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;)
-        bytes.append(buffer, got);
+    QByteArray bytes(fileSize(fd), Qt::Uninitialized);
+    qsizetype filled = 0;
+    while (filled < bytes.size()) {
+        const ssize_t got = pread(fd, bytes.data() + filled, bytes.size() - filled, filled);
+        if (got <= 0)
+            break;
+        filled += got;
+    }
+    bytes.truncate(filled);
     return bytes;
 }
 
@@ -63,6 +74,30 @@
          ">>"});
 }
 
+constexpr qsizetype largeBytes = qsizetype(4) << 20;
+
+// Repeats every 251 bytes, so that a block lost or out of place shows.
+QByteArray largeData() {
+    QByteArray bytes(largeBytes, Qt::Uninitialized);
+    char* out = bytes.data();
+    for (qsizetype i = 0; i < largeBytes; ++i)
+        out[i] = char(i % 251 + 1);
+    return bytes;
+}
+
+// Page 3 (contents 4) with a clip and a sound of largeBytes each; the objects are numbered from 5.
+bool writeLargeDeck(const QString& path) {
+    TestPdfs::Page only = page({0, 0, 400, 300});
+    only.entries = "/Annots [5 0 R 6 0 R]";
+    return TestPdfs::write(
+        path, {only}, {},
+        {"<< /Type /Annot /Subtype /Movie /Rect [0 0 400 300] /T (large) /Movie << /F 7 0 R >> >>",
+         "<< /Type /Annot /Subtype /Sound /Rect [0 0 20 20] /Sound 8 0 R >>",
+         "<< /Type /Filespec /F (large.mp4) /EF << /F 9 0 R >> >>",
+         stream("/Type /Sound /R 8000 /C 1 /B 16 /E /Signed", largeData()),
+         stream("/Filter /ASCIIHexDecode", largeData().toHex() + ">")});
+}
+
 } // namespace
 
 class MediaReadingTest : public QObject {
@@ -70,6 +105,15 @@
 
     QTemporaryDir folder;
     QString deck() const { return folder.filePath("media.pdf"); }
+    QString largeDeck() const { return folder.filePath("large.pdf"); }
+
+    // The large deck through a worker process or in this one.
+    std::unique_ptr<PageEngine> openLarge(bool worker) const {
+        if (worker)
+            return ProcessEngine::open(ProcessEngine::workerPath(), largeDeck(), {}, nullptr,
+                                       ProcessEngine::Limits());
+        return MupdfEngine::open(largeDeck());
+    }
 
     void checkRead(const PageEngine& engine) {
         const QList<MediaLink> links = engine.pageMedia(0);
@@ -103,7 +147,10 @@
     }
 
 private slots:
-    void initTestCase() { QVERIFY(writeDeck(deck())); }
+    void initTestCase() {
+        QVERIFY(writeDeck(deck()));
+        QVERIFY(writeLargeDeck(largeDeck()));
+    }
 
     void readsEveryKindOfMedia() {
         const auto engine = MupdfEngine::open(deck());
@@ -132,6 +179,66 @@
         QCOMPARE(engine->mediaFile(0, 1), -1);
         QCOMPARE(engine->mediaFile(0, 40), -1);
         QCOMPARE(engine->mediaFile(7, 0), -1);
+    }
+
+    void takesLargeMediaOut_data() {
+        QTest::addColumn<bool>("worker");
+        QTest::newRow("this process") << false;
+        QTest::newRow("worker") << true;
+    }
+
+    // Megabytes come out whole and in order, not just what fits a first buffer.
+    void takesLargeMediaOut() {
+        QFETCH(bool, worker);
+        const auto engine = openLarge(worker);
+        QVERIFY(engine);
+        QCOMPARE(engine->pageMedia(0).size(), 2);
+        const QByteArray data = largeData();
+        int fd = engine->mediaFile(0, 0);
+        QVERIFY(fd >= 0);
+        const QByteArray clip = readAll(fd);
+        close(fd);
+        QCOMPARE(clip.size(), largeBytes);
+        QVERIFY(clip == data);
+
+        fd = engine->mediaFile(0, 1);
+        QVERIFY(fd >= 0);
+        const QByteArray wav = readAll(fd);
+        close(fd);
+        QCOMPARE(wav.size(), 44 + largeBytes);
+        QCOMPARE(wav.mid(40, 4), QByteArray("\x00\x00\x40\x00", 4));
+        // The two bytes of every sample change places.
+        QByteArray samples(largeBytes, Qt::Uninitialized);
+        char* out = samples.data();
+        for (qsizetype i = 0; i < largeBytes; ++i)
+            out[i] = data.at(i ^ 1);
+        QVERIFY(wav.endsWith(samples));
+    }
+
+    void timesMediaFile_data() {
+        QTest::addColumn<bool>("worker");
+        QTest::addColumn<int>("entry");
+        QTest::newRow("clip, this process") << false << 0;
+        QTest::newRow("sound, this process") << false << 1;
+        QTest::newRow("clip, worker") << true << 0;
+        QTest::newRow("sound, worker") << true << 1;
+    }
+
+    // What the speaker waits for before an embedded clip can start; the deck is open by then.
+    void timesMediaFile() {
+        QFETCH(bool, worker);
+        QFETCH(int, entry);
+        const auto engine = openLarge(worker);
+        QVERIFY(engine);
+        QCOMPARE(engine->pageMedia(0).size(), 2);
+        qsizetype size = 0;
+        QBENCHMARK {
+            const int fd = engine->mediaFile(0, entry);
+            QVERIFY(fd >= 0);
+            size = fileSize(fd);
+            close(fd);
+        }
+        QCOMPARE(size, entry == 0 ? largeBytes : 44 + largeBytes);
     }
 
     // Actions that name themselves, selectors that hold themselves and rectangles past any page
